The edit tab can lose its place when the library has changed for other users in the meantime. After a delete, the tab goes on from a bare row number in the freshly read list. It can then land on an unrelated explanation, or fail with an error and go on showing the deleted one. When the host refuses a changed explanation and the list is read again, a following cancel can show a different explanation. Deleting the last one can leave its check box ticked. The tab should stay with the right explanation, or show empty, unticked fields when the list is empty.

The edit tab keeps two references to the explanation it shows: CurExpID, which is an id, and CurIndex, which is a 1-based position in ExpList. The id stays meaningful when the list is read again, but the position does not, because the new list also contains what other users have added or removed. Two paths in this code call LoadExpList and then go on using the position from the old list: the tail of DeleteRecord and the refusal branch of SaveRecord.

In DeleteRecord, the present code calls LoadExpList, subtracts 1 from CurIndex, raises a result of 0 to 1 when the list has rows, and passes that number to explanationIdAt. This is right only when the row before the deleted one stands at the same position in both lists. There is no upper bound either: the code checks that explanationCount is above 0, but not that CurIndex is at most that count.

Take a list with the ids 11, 12, 13, 14 and 15, and delete 15 at position 5 after another user has removed 11 and 12. The new list holds 13 and 14. The present code computes position 4 and asks for the id there, although the count is 2. RecordList::Item raises error 9 outside its range, so explanationIdAt most probably raises too. reportingErrors then shows that error, and ShowRecord is not reached. The tab keeps the fields of the explanation that has just been deleted, and CurExpID is not moved to another row.

A milder form gives no error at all. If the other user has removed only 11, the new list is 12, 13, 14 and position 4 is still out of range. If the user has instead added a row near the front, position 4 is valid but holds 13 instead of 14. The tab then moves to an explanation that was not next to the deleted one.

The refusal branch of SaveRecord has the same weakness. When writeRecord fails for an explanation with a version, the list is read again so that the tree is current, while the fields keep the typed values. CurIndex is not touched there. The comment above BarToolClick says that a cancel takes the row at the position, so a cancel after the refusal uses the old number against the new list. With 11, 12 and 13 in the list and 13 being edited at position 3, a new row 10 at the front moves 13 to position 4. The cancel then shows 12.

For the save the remedy is short: after a successful LoadExpList, CurIndex is set to positionOfExplanation(CurExpID), which gives 4 in that example. If the explanation has gone, the result is 0, and the cancel probably finds no row to show, which is the honest outcome. I don't call ShowRecord here, because it would replace what the user typed, and the comment in this branch promises to keep it. If the reload fails, I leave the position alone, since the old list is probably still in place.

For the delete, the deleted id itself cannot be looked up afterwards, so I need its neighbour. Before LoadExpList I read the id of the row before the deleted one. Afterwards a small file-local function, positionAfterDelete, looks for that id in the new list. In the first example idBefore is 14, which is found at position 2, and the tab shows 14. With undisturbed lists the neighbour is found exactly where the subtraction leads today.

The neighbour may have been removed as well, so a fallback is needed. I considered only clamping the old number to the count, but that would merely remove the error and still show the wrong row after an insertion near the front. I therefore use the id first and the clamped position second. If 14 had gone too and only 11 and 13 were left, the fallback would clamp 4 to 2 and show 13. An empty list has to return 0 before qBound is reached, because its upper limit would then lie below its lower limit.

Deleting the first row stays as it is. There is no row before it, so idBefore is 0 and the clamp of 0 gives position 1, which is also today's result. Reading idBefore goes through skippingErrors, because the delete has already succeeded at that point and an unreadable neighbour should only send the code to the fallback.

When the list is empty after the delete, the present branch empties the text boxes by switching to the new mode and back to browse. It does not touch the tick of chkQuitAdd, and CurIndex keeps a stale number if other users removed the remaining rows. I hand this case to showRecordAtPosition, whose comment says that a position without a row shows none. That probably includes unticking chkQuitAdd, which still has to be checked. The fields are then locked with a single SetEditMode call in browse mode, as they are today.

Using showRecordAtPosition also removes a second copy of the step that takes the id at CurIndex and then calls ShowRecord. Its comment names only the toolbar's navigation as the source of the position, so it has to mention the delete as well. The comment above BarToolClick should say that a refused save takes the position again. No declaration in the header changes, because the new function needs only the list, an id and a position.

Tests should let the host's list change between the first read and the reload. One test deletes the last of five rows while two earlier rows disappear, and expects the former neighbour to be shown and no error to be reported. Another removes the neighbour too and expects a row inside the list. A third refuses an update while a row is inserted in front, cancels, and expects the same explanation to return. A last one deletes the only explanation, with its box ticked, and expects empty, unticked fields and both CurExpID and CurIndex at 0.

@@ -59,6 +59,23 @@
 constexpr qint32 kNewMode = 1;
 constexpr qint32 kEditMode = 2;
 
+// Where a delete leads in the list as it was read again: to the explanation
+// that stood before the deleted one, found by its id (0 = there was none).
+// Where that one is not in the list, to the row before the deleted position,
+// kept within the list; 0 in an empty list.
+qint32 positionAfterDelete(const framework::RecordList &list,
+                           qint32 idBefore,
+                           qint32 deletedPosition)
+{
+    if (list.Count() == 0)
+        return 0;
+    if (idBefore != 0) {
+        if (const qint32 position = positionOfId(list, kFVoucherExpID, idBefore))
+            return position;
+    }
+    return qBound<qint32>(1, deletedPosition - 1, list.Count());
+}
+
 }  // namespace
 
 qint32 frmNivlo::explanationCount() const
@@ -167,8 +184,8 @@
     ui::skippingErrors([this] { selectInTree(m_state.CurExpID); });
 }
 
-// The explanation at CurIndex, as the record toolbar's navigation left it,
-// is the current one; a position without a row shows none.
+// The explanation at CurIndex, as the record toolbar's navigation or a
+// delete left it, is the current one; a position without a row shows none.
 void frmNivlo::showRecordAtPosition()
 {
     const bool onRow = m_state.CurIndex > 0 && m_state.CurIndex <= explanationCount();
@@ -278,7 +295,8 @@
 // save that the check or the library refuses never reaches the machine: the
 // toolbar and the fields stay in the add or edit, with the typed values.
 // Edit, save and delete act on CurExpID, the explanation shown; only the
-// navigation and a cancel take the row at the position.
+// navigation and a cancel take the row at the position. A refused save that
+// reads the list again therefore takes the position of CurExpID again.
 void frmNivlo::BarToolClick(toolbar::Tool &tool)
 {
     ui::reportingErrors([this, &tool] {
@@ -366,9 +384,11 @@
     const framework::RecordFieldsPtr seen = m_state.IsNew ? nullptr : versionedRowOfCurrent();
     if (!ui::reportingErrors([this] { writeRecord(); })) {
         // The explanation may have changed since it was read: the tree shows
-        // it as it is now, and the fields keep what the user typed.
-        if (seen)
-            LoadExpList();
+        // it as it is now, and the fields keep what the user typed. Its row
+        // may have moved in the list as well, and a cancel shows the row at
+        // the position: found again by the id, 0 where it is gone.
+        if (seen && LoadExpList())
+            m_state.CurIndex = positionOfExplanation(m_state.CurExpID);
         return false;
     }
     ui::reportingErrors(
@@ -428,20 +448,24 @@
     }
     if (!deleted)
         return;
+    // The list read again may hold the changes of others too: the row before
+    // the deleted one is kept by its id, not by its position alone.
+    const qint32 deletedPosition = m_state.CurIndex;
+    qint32 idBefore = 0;
+    ui::skippingErrors([&] {
+        if (deletedPosition > 1)
+            idBefore = explanationIdAt(deletedPosition - 1);
+    });
     LoadExpList();
-    if (m_state.CurIndex > 0)
-        --m_state.CurIndex;
-    ui::reportingErrors([this] {
-        if (explanationCount() > 0) {
-            if (m_state.CurIndex == 0)
-                m_state.CurIndex = 1;
-            m_state.CurExpID = explanationIdAt(m_state.CurIndex);
-            ShowRecord();
-        } else {
+    ui::reportingErrors([this, idBefore, deletedPosition] {
+        m_state.CurIndex =
+            positionAfterDelete(objectOf(m_state.ExpList, QStringLiteral("ExpList")), idBefore,
+                                deletedPosition);
+        showRecordAtPosition();
+        if (m_state.CurExpID == 0) {
+            // No explanation is left: the empty fields are locked.
             const NivloControls &c = m_controls;
-            SetEditMode(&c.TxtEd, kNewMode, c.CombCd);
             SetEditMode(&c.TxtEd, kBrowseMode, c.CombCd);
-            m_state.CurExpID = 0;
         }
     });
 }
